The demand split scales expected sales up when they fall short of a product's market demand, but leaves them alone when they exceed it, so the firms together can expect to sell more than the market asks for. Some builds should be able to rule that out. Provide a build setting, TN_EXCEDENT_DEMANDE: 0, the default, keeps today's results. 1 caps the total at a positive demand before the theoretical price coefficient applies, and 2 caps it after. Market shares must follow the capped figures, and any other value must fail to compile.

RepartitionDemande treats the two sides of the market demand differently. Once the firms are scored, it totals VE for each product, and if TotalVE is above zero but below DT, it multiplies every firm's VE by DT divided by TotalVE. When TotalVE is above DT, nothing happens, and the comment says so: an excess stays. That is a deliberate rule, but there is no way to choose another one, and a build that wants expected sales to fit inside the market has to change the code.

An example shows the effect. Take a product with a DT of 1000 and two firms whose VE after scoring are 900 and 600. TotalVE is 1500, which is not below 1000, so no scaling happens. Suppose that the CoefPrixTheorique values are 1 for the first firm and 0.5 for the second. VE then becomes 900 and 300, the final TotalVE is 1200, and PartVE is 0.75 and 0.25. The firms still expect 200 units more than the product's demand.

There are two sensible moments to cap, and they do not mean the same thing. Capping before the price coefficient shares out the market first, and then customers put off by a high price are lost to it. Capping after the coefficient lets those lost customers absorb part of the excess first, and only what remains above DT is cut. I do not want to pick one silently, so the setting offers both, as values 1 and 2, with 0 for the present rule.

In the same example, value 1 applies a factor of 1000/1500 before the coefficient. VE becomes 600 and 400, then 600 and 200 once the coefficients apply, and the total is 800. Value 2 leaves 900 and 600 alone at first, reaches 900 and 300 after the coefficients, and then applies 1000/1200, which gives 750 and 250 for a total of 1000. PartVE is 0.75 and 0.25 in all three cases, because one common factor per product does not change the proportions between firms, apart from float rounding.

I make this a build constant rather than a game parameter. The game data already has build constants of this shape, TN_EDITION_CODE and TN_VARIANTE_SCENARIO, each with an #ifndef default. A parameter stored with the game would need a new item in the shared tables, and would probably reach the saved files and the parameter windows as well, which is far more than this rule deserves. The macro is converted once into a scoped enum, so the function body compares named values instead of bare numbers. A static_assert refuses anything outside 0 to 2, because a mistyped value would otherwise match neither cap and behave like 0 without a word.

The scaling loop is the same whether the total is too low or too high, since the factor is DT over TotalVE either way. I therefore move it into RamenerALaDemande and call it from both caps and from the existing shortfall case. The arithmetic stays exactly as it is now: the factor is computed in Etendu from the stored floats, and each VE is rounded once by Stocker. This matters because the engine's results depend on where the rounding happens, and the shortfall case must give the same floats as before in every mode.

The condition for a cap sits in ExcedentAPlafonner, which takes the moment as an argument and is true only when the build has chosen that moment. It also requires DT to be above zero. With a negative DT, a total above it would give a negative or meaningless factor, and the present code does not scale in that situation either. If DT is zero, the function leaves VE alone as well. The comparisons are false for NaN, so a NaN demand triggers no cap.

The cap after the coefficient has one more consequence. TotalVE is computed just before the shares, so scaling VE at that point makes the stored total stale. I call Totaliser again after the scaling, and PartVE is then divided by the capped total. Without that second call, the shares in the example would be 0.625 and about 0.208 and would not add up to 1. The earlier cap does not need this, because the final loop totals VE again anyway.

With the default of 0, both caps are always false, so Engine.cpp and the existing test of this stage, which call RepartitionDemande with no arguments, keep their results. The signature does not change. A capped total can still differ from DT by a rounding of the last float digit, since each firm's VE is rounded separately, so I do not promise exact equality.

A test should pin down the default first: with a total above DT, VE and TotalVE stay as they are today. The two other values need a test target compiled with the macro set to 1 and to 2, using figures like those above and comparing totals within a small tolerance. A case that falls short of DT should also give identical values in all three builds as long as every coefficient is 1, except that value 2 may trim a rounding excess.

@@ -1,5 +1,6 @@
 // Demand split: the market demand of the year becomes the demand each firm can expect for each
 // product, through substitution between products, then price, communication and quality scores.
+// The build option TN_EXCEDENT_DEMANDE says what becomes of expected sales beyond the demand.
 
 #include <array>
 #include <cmath>
@@ -7,6 +8,15 @@
 #include "model/Arithmetic.h"
 #include "model/GameData.h"
 #include "model/engine/Etapes.h"
+
+// Build option: the expected sales of a product, all firms together, may exceed its demand.
+//   0: the excess stays (default);
+//   1: the total is capped at the demand before the theoretical price coefficient, so that the
+//      customers put off by a high price are lost to the market;
+//   2: the total is capped after that coefficient, so that those customers absorb the excess first.
+#ifndef TN_EXCEDENT_DEMANDE
+#define TN_EXCEDENT_DEMANDE 0
+#endif
 
 namespace tn::moteur {
 
@@ -64,6 +74,18 @@
 }};
 // clang-format on
 
+static_assert(TN_EXCEDENT_DEMANDE >= 0 && TN_EXCEDENT_DEMANDE <= 2,
+              "TN_EXCEDENT_DEMANDE must be 0, 1 or 2");
+
+// The values of TN_EXCEDENT_DEMANDE.
+enum class Excedent {
+  Conserve = 0,
+  PlafonneAvantPrix = 1,
+  PlafonneApresPrix = 2,
+};
+
+constexpr Excedent kExcedent = static_cast<Excedent>(TN_EXCEDENT_DEMANDE);
+
 struct Note {
   Etendu score;
   float niveau;
@@ -210,6 +232,18 @@
   P.TotalVE[a] = Stocker(total);
 }
 
+// Scales the expected sales of every firm by the one factor that brings their total to the
+// demand. TotalVE keeps the total from before the scaling.
+void RamenerALaDemande(const ProduitRepartition& P, int a) {
+  const Etendu facteur = X(P.DT[a]) / X(P.TotalVE[a]);
+  for (int i = 0; i < NombreEntreprises; ++i) P.VE[i][a] = Stocker(X(P.VE[i][a]) * facteur);
+}
+
+// True when this build caps the excess at the given moment and the total exceeds a positive demand.
+bool ExcedentAPlafonner(const ProduitRepartition& P, Excedent moment, int a) {
+  return kExcedent == moment && P.DT[a] > 0.0f && P.TotalVE[a] > P.DT[a];
+}
+
 }  // namespace TN_FICHIER
 }  // namespace
 
@@ -228,23 +262,28 @@
   for (int i = 0; i < NombreEntreprises; ++i)
     for (const TN_FICHIER::ProduitRepartition& P : produits) NoterEntreprise(P, i, a);
 
-  // Expected sales that fall short of the market are scaled up to it; an excess stays.
+  // Expected sales that fall short of the market are scaled up to it; an excess stays, unless the
+  // build caps it here or after the price coefficient.
   for (const TN_FICHIER::ProduitRepartition& P : produits) {
     Totaliser(P, a);
-    if (P.TotalVE[a] > 0.0f && P.TotalVE[a] < P.DT[a]) {
-      const Etendu facteur = X(P.DT[a]) / X(P.TotalVE[a]);
-      for (int i = 0; i < NombreEntreprises; ++i) P.VE[i][a] = Stocker(X(P.VE[i][a]) * facteur);
-    }
+    const bool manque = P.TotalVE[a] > 0.0f && P.TotalVE[a] < P.DT[a];
+    if (manque || ExcedentAPlafonner(P, TN_FICHIER::Excedent::PlafonneAvantPrix, a))
+      RamenerALaDemande(P, a);
   }
 
   for (int i = 0; i < NombreEntreprises; ++i)
     for (const TN_FICHIER::ProduitRepartition& P : produits) {
+      // The coefficient lies between 0 and 1: a total capped above stays within the demand.
       P.VE[i][a] = Stocker(X(P.VE[i][a]) * X(P.CoefPrixTheorique[i]));
       if (P.PV[i][a] == 0.0f) P.VE[i][a] = 0.0f;
     }
 
   for (const TN_FICHIER::ProduitRepartition& P : produits) {
     Totaliser(P, a);
+    if (ExcedentAPlafonner(P, TN_FICHIER::Excedent::PlafonneApresPrix, a)) {
+      RamenerALaDemande(P, a);
+      Totaliser(P, a);  // the shares are taken of the capped total
+    }
     for (int i = 0; i < NombreEntreprises; ++i)
       P.PartVE[i][a] = P.TotalVE[a] > 0.0f ? Stocker(X(P.VE[i][a]) / X(P.TotalVE[a])) : 0.0f;
   }
